The selection augment tests promise more than they check. One test is named for foreign interfaces but only passes null, and to just two of the queries, so a mistake with a live interface of another kind goes unnoticed. The refusal of a second selection augment on a node is not covered, nor is the effect of auto-select on a node's other group or on a neighbour without auto-select. Please cover these cases for every operation of the interface, keep all existing checks, and make the test names say what is tested.

The test RepeatedChangesAndForeignInterfacesAreReportedAndSendNothing carries a promise in its name that its body does not keep. The interfaces it passes that are not A's own are two nullptr arguments, one to IsSelected and one to GetSelectedGroupCount. A null pointer is the easy half of the contract. The header says that a null or foreign interface is reported and that the operation then does nothing or answers FALSE or 0, and the foreign half needs a live object of the wrong kind.

The difference matters because the two cases can fail separately. An implementation that only compares with null passes the present queries, yet it would read a hover augment as if it were a selection augment. The repeated-change test cannot notice that. Its name makes it worse, since someone looking for the coverage finds the name and stops there.

I need a foreign interface that is cheap and realistic. The hover interface of the same node suits this, because the auto-select checks already depend on A and B being hoverable. IHoverAugment::Find returns it, and a small fixture function, Foreign, passes it off as an ISelectionAugment pointer. I use reinterpret_cast there rather than a static_cast through IGNAugment, since the object really is not an ISelectionAugment and the cast should say so. If Find ever returned null, the foreign cases would quietly turn into null cases, so the new test asserts first that the pointer is not null.

Six operations with two kinds of bad interface make twelve calls, so a table fits better than twelve written-out blocks. IsSelected and GetSelectedGroupCount already have the signature that the table needs, because BOOL and INDEX are the same integer type. The other operations go through small lambdas, and those that return nothing give 0. Each row then has the same two expectations: the answer is 0 and exactly one report is made.

The reports need some care. The header promises one report per call site, and CGuardWatch lets every site report once more when it is constructed. I therefore make a new watch for each call instead of counting a total over the loop. A total would depend on whether operations share a reporting site, and it would not say which operation stayed silent. The log record behind the watch serves one watch at a time, which holds here because each one ends with its iteration.

The starting state has to make a wrong answer visible. A is selected in g_idDefault before the loop, so with A's own interface IsSelected gives TRUE, IsSelectedIn for g_idDefault gives TRUE and GetSelectedGroupCount gives 1. With nullptr or Foreign(pgnA), all three must give 0. Select uses g_idOther, which A has not joined, and Deselect uses g_idDefault, which it has. Both would be valid changes on A's own interface, so a call that reached A by mistake would leave a journal entry instead of a report.

EnableAutoSelect has no query that shows its effect. I check it through behaviour: after the loop the mouse goes to (10, 10) inside A and then to (60, 40) outside both nodes. If auto-select had been switched on for A, leaving would end the selection in g_idDefault. Without it, A is still selected there, and that is what the last expectation pins down.

Attachment is the other refusal that the header describes: guiAttachSelectionAugment gives null, with a report, for a null node and for a node that has the kind already. The new test tries both and then checks that A's membership survives the refused attempt. For the reports I only ask for more than zero, because a null node may well be reported at more than one level, and the header gives no number for this function. A plain node completes the picture: Of gives null for it, and a later attachment succeeds, which also shows that looking for the augment did not create one.

The auto-select test enables the behaviour on both A and B, and it ends with neither of them selected. It therefore cannot show that auto-select keeps to its own group, or that a node without it ignores the hover. The new case enables it on A alone, selects A in g_idOther and selects B in g_idDefault. Moving to (10, 10) must journal just "A:Message.NodeSelected" and leave A in two groups. Moving to (40, 10) must journal just "A:Message.NodeDeselected", with A still in g_idOther. Moving on to (60, 40) must journal nothing, and B keeps its explicit selection.

The existing loop clears the journal, moves the mouse and waits for the GUI to settle before it compares messages. The new cases need the same three steps, so I put them in a fixture function named Hover, and the loop uses it as well. It returns the result of StepUntilIdle rather than asserting inside, because a fatal assertion in a helper would only leave the helper. The callers wrap it in ASSERT_TRUE, so a GUI that does not settle still stops the test as it does today.

I rename the repeated-change test so that it speaks of null queries, and I leave its calls and its count of five reports alone. Folding the foreign calls into it would make that total harder to follow. A line in its comment points to the next test for the remaining cases.

I leave out what the contract does not settle, such as switching on auto-select while the node is already hovered, or deselecting a node by hand under the mouse. An expectation there would only record what the implementation happens to do. Everything I add follows from the header's statements or from behaviour that the present tests already rely on, so the production code needs no change.

@@ -39,6 +39,18 @@
   }
 
   static ISelectionAugment *Of(CGuiNode *pgn) { return guiFindSelectionAugment(pgn); }
+  // The node's hover interface passed off as a selection interface: alive, but of the wrong kind.
+  static ISelectionAugment *Foreign(CGuiNode *pgn) {
+    return reinterpret_cast<ISelectionAugment *>(IHoverAugment::Find(pgn));
+  }
+
+  // Moves the mouse and lets the GUI work through the move; the journal then holds only what came of it.
+  // FALSE when the GUI did not settle.
+  BOOL Hover(PIX x, PIX y) {
+    Entries().clear();
+    MoveTo(x, y);
+    return StepUntilIdle();
+  }
 
   CGuiNode *pgnA = nullptr, *pgnB = nullptr;
 };
@@ -64,7 +76,7 @@
                                                  "B:Message.NodeSelected", "A:Message.NodeDeselected"}));
 }
 
-TEST_F(Selection, RepeatedChangesAndForeignInterfacesAreReportedAndSendNothing) {
+TEST_F(Selection, RepeatedChangesAndNullQueriesAreReportedAndSendNothing) {
   ISelectionAugment *pisa = Of(pgnA);
   ISelectionAugment::Select(pisa, g_idDefault);
   // Drops the entry of the valid selection, so the emptiness check below covers the repeated calls
@@ -78,10 +90,61 @@
   EXPECT_FALSE(ISelectionAugment::IsSelected(nullptr));
   EXPECT_EQ(ISelectionAugment::GetSelectedGroupCount(nullptr), 0);
   // Six calls, five reports: the repeated Select, the Deselect of a group never joined, the second
-  // EnableAutoSelect and the two null queries. The first EnableAutoSelect is valid.
+  // EnableAutoSelect and the two null queries. The first EnableAutoSelect is valid. The next test
+  // takes every operation through null and foreign interfaces.
   EXPECT_EQ(gw.Count(), 5);
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(ISelectionAugment::GetSelectedGroupCount(pisa), 1);
+}
+
+TEST_F(Selection, EveryOperationReportsNullAndForeignInterfacesAndDoesNothing) {
+  struct Operation {
+    const char *strName;
+    INDEX (*pfRun)(ISelectionAugment *pisa); // gives the answer, 0 for an operation without one
+  };
+  // On A's own interface each of these would be valid, and each query would answer 1.
+  const Operation aops[] = {
+      {"Select", [](ISelectionAugment *pisa) { return ISelectionAugment::Select(pisa, g_idOther), 0; }},
+      {"Deselect", [](ISelectionAugment *pisa) { return ISelectionAugment::Deselect(pisa, g_idDefault), 0; }},
+      {"IsSelected", ISelectionAugment::IsSelected},
+      {"IsSelectedIn", [](ISelectionAugment *pisa) { return ISelectionAugment::IsSelectedIn(pisa, g_idDefault); }},
+      {"GetSelectedGroupCount", ISelectionAugment::GetSelectedGroupCount},
+      {"EnableAutoSelect",
+       [](ISelectionAugment *pisa) { return ISelectionAugment::EnableAutoSelect(pisa), 0; }},
+  };
+  ISelectionAugment::Select(Of(pgnA), g_idDefault);
+  Entries().clear();
+  ASSERT_NE(Foreign(pgnA), nullptr);
+  for (ISelectionAugment *pisa : {static_cast<ISelectionAugment *>(nullptr), Foreign(pgnA)}) {
+    SCOPED_TRACE(pisa == nullptr ? "null" : "foreign");
+    for (const Operation &op : aops) {
+      SCOPED_TRACE(op.strName);
+      CGuardWatch gw; // a new watch lets every call site report again
+      EXPECT_EQ(op.pfRun(pisa), 0);
+      EXPECT_EQ(gw.Count(), 1);
+    }
+  }
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(ISelectionAugment::GetSelectedGroupCount(Of(pgnA)), 1);
+  // Had auto-select come on for A, the mouse leaving A would end the selection.
+  ASSERT_TRUE(Hover(10, 10));
+  ASSERT_TRUE(Hover(60, 40));
+  EXPECT_TRUE(ISelectionAugment::IsSelectedIn(Of(pgnA), g_idDefault));
+}
+
+TEST_F(Selection, ANodeTakesOneSelectionAugment) {
+  ISelectionAugment::Select(Of(pgnA), g_idDefault);
+  for (CGuiNode *pgn : {static_cast<CGuiNode *>(nullptr), pgnA}) {
+    SCOPED_TRACE(NameOf(pgn));
+    CGuardWatch gw;
+    EXPECT_EQ(guiAttachSelectionAugment(pgn), nullptr);
+    EXPECT_GT(gw.Count(), 0);
+  }
+  EXPECT_TRUE(ISelectionAugment::IsSelectedIn(Of(pgnA), g_idDefault)) << "the first augment stays";
+
+  CGuiNode *pgnPlain = Node("Plain", nullptr, Box2l{5, 35, 25, 55});
+  EXPECT_EQ(Of(pgnPlain), nullptr);
+  EXPECT_NE(guiAttachSelectionAugment(pgnPlain), nullptr) << "finding must not have created one";
 }
 
 TEST_F(Selection, AutoSelectFollowsTheHoverInTheDefaultGroup) {
@@ -103,14 +166,31 @@
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.x);
-    Entries().clear();
-    MoveTo(c.x, c.y);
-    // The messages are compared only once the GUI has worked through the mouse move.
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(Hover(c.x, c.y));
     EXPECT_EQ(Entries(), c.astrMessages);
   }
   EXPECT_FALSE(ISelectionAugment::IsSelected(Of(pgnA)));
   EXPECT_FALSE(ISelectionAugment::IsSelected(Of(pgnB)));
 }
 
+TEST_F(Selection, AutoSelectLeavesOtherGroupsAndOtherNodesAlone) {
+  ISelectionAugment::EnableAutoSelect(Of(pgnA)); // and not for B
+  ISelectionAugment::Select(Of(pgnA), g_idOther);
+  ISelectionAugment::Select(Of(pgnB), g_idDefault);
+
+  ASSERT_TRUE(Hover(10, 10));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A:Message.NodeSelected"}));
+  EXPECT_EQ(ISelectionAugment::GetSelectedGroupCount(Of(pgnA)), 2);
+
+  ASSERT_TRUE(Hover(40, 10));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A:Message.NodeDeselected"}));
+  EXPECT_FALSE(ISelectionAugment::IsSelectedIn(Of(pgnA), g_idDefault));
+  EXPECT_TRUE(ISelectionAugment::IsSelectedIn(Of(pgnA), g_idOther));
+
+  // B keeps its explicit selection when the mouse leaves it.
+  ASSERT_TRUE(Hover(60, 40));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(ISelectionAugment::IsSelectedIn(Of(pgnB), g_idDefault));
+}
+
 } // namespace
